Thumbnails in the extended report list look coarse on a high-DPI screen. Each one is fitted at its logical size, so at a scale of 200% the painter has to stretch it, even when the picture itself has plenty of detail left. Fit thumbnails with the pixel density of the list's screen at the moment they are made, as far as the picture has the pixels for it, and smooth any stretching that remains. A thumbnail should take up the same place in its cell as now, small pictures must not shrink, and unscaled screens should show what they show today.

MakeThumbnailBitmap passes m_nThumbWidth and m_nThumbHeight straight to FitBmp and copies the fitted rows into a QImage of exactly that many pixels. Those two members are logical sizes, because the delegate uses image.size() as the size of the target rectangle it paints in the cell. On a screen with a device pixel ratio of 2, the painter therefore spreads every image pixel over two device pixels in each direction. The detail is lost during fitting, although the picture bytes are still at hand there.

The obvious step is to multiply the box by devicePixelRatioF() and mark the image with that ratio. That alone is wrong for small pictures, because ThumbnailFitter shrinks a picture that is larger than the box but never enlarges one. A 30 by 10 picture in a 40 by 20 box is stored today at its own size, so it covers 30 by 10 logical pixels. In an 80 by 40 box marked with ratio 2 it would still be 30 by 10 image pixels, which is only 15 by 5 logical pixels. The picture would look half as large on the better screen.

So the ratio also has to be limited by what the picture can supply. The useful limit is the larger of picture width over box width and picture height over box height: at that ratio the picture just fits the box without being shrunk. I take the smaller of this limit and the screen's ratio, and never go below 1. The picture then covers the same logical area as now, apart from rounding to whole pixels, and has more pixels inside that area whenever it can provide them.

Take an 80 by 20 picture, a 40 by 20 box and a screen ratio of 2. The present lines fit it into a 40 by 20 image, where the picture occupies 40 by 10 pixels, and the painter stretches that to twice the size. With the new lines the limit from the picture is the larger of 80/40 and 20/20, which is 2, so the box becomes 80 by 40 pixels. The picture goes in unshrunk at 80 by 20, and the image is marked with ratio 2. In the cell it still covers 40 by 10 logical pixels, now with one image pixel per device pixel.

For the 30 by 10 picture the limit is the larger of 0.75 and 0.5, which is below 1, so the ratio stays at 1. The result is the same 40 by 20 image as today. On an unscaled screen the ratio is 1 for every picture, so the fitted box and the copied bytes do not change there.

To know the picture's size before fitting I use ReadBmpPicture, which checks the BMP header against the bytes present and reports width and height. The height can be negative for rows stored top first, so I take its absolute value. If the header is refused, or a thumbnail side is below 1, the helper returns 1 and FitBmp makes the decision as it does now. Bytes that are no picture still end in a null image. The helper can be a free function next to the delegate, so the class declaration needs nothing new.

ThumbnailFitter also refuses boxes with a side above kMaxBoxSide, which is 4096. A 3000 pixel wide thumbnail is accepted today, but at ratio 2 it would ask for 6000 pixels and be refused, so a thumbnail that works would disappear. I therefore cap the ratio at kMaxBoxSide divided by the longer side of the box. A box that is already too large gets ratio 1 and is refused as before.

The delegate has to change together with the fitting, since image.size() counts image pixels. Left alone, it would paint the 80 by 40 image over 80 by 40 logical pixels, twice the intended size. Dividing the size by the image's devicePixelRatio() gives 40 by 20 again, and the centring works on that rectangle as before. When the picture limits the ratio to something like 1.5 on a screen with ratio 2, some stretching remains, so I turn on SmoothPixmapTransform for it. This also smooths small pictures on scaled screens. At ratio 1 on an unscaled screen the image maps one to one, so the hint has nothing to do, and the restore at the end of paint should take it off again.

The row copy must use the scaled width and height throughout: for the stride, the bottom-up row index and the number of bytes per row. Mixing in the logical members anywhere would shear or cut the picture. A thumbnail keeps the ratio it is fitted with, so a list that is moved to another screen gets the new density when its thumbnails are next made. I accept that, because the smoothing and the unchanged logical size keep the older ones presentable.

Tests should pin down the cell image at ratio 1: 40 by 20 pixels with devicePixelRatio() of 1 for the 80 by 20 picture in a 40 by 20 box. Under a scale factor of 2 the same call should give 80 by 40 pixels with ratio 2, and the 30 by 10 picture should still give 40 by 20 with ratio 1. A top-first picture and a thumbnail whose scaled side would pass 4096 are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the extended report list: a gradient header that draws its own titles and sort arrow, a
  * delegate that paints every cell the same way, selection on hover, and thumbnail pictures in the
- * kThumbColumn cells. m_fitter fits each thumbnail from picture bytes into a QImage. Each
+ * kThumbColumn cells. m_fitter fits each thumbnail from picture bytes into a QImage, which on a
+ * scaled screen gets more pixels than its logical size, as far as the picture has them. Each
  * thumbnail takes a slot that remembers the bytes and the row's ReportRowData, so pictures can be
  * rebuilt at a new size and freed with their row. The header's m_nSortItem and m_bSortUp drive
  * both the arrow and SortByColumn, which moves rows through SwapRows.
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,7 +37,11 @@
         painter->fillRect(option.rect, CReportCtrlEx::kBackground);
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull()) {
-            const QRect target(QPoint(0, 0), image.size());
+            // The cell is measured in logical pixels, so an image fitted for a scaled screen is
+            // painted at its size divided by its ratio: 80 x 40 with ratio 2 covers 40 x 20.
+            const QRect target(QPoint(0, 0), image.size() / image.devicePixelRatio());
+            // Matters only when the image has fewer pixels than the screen shows in its place.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             // Shifts the image's own rectangle so that its centre meets the cell's centre.
             painter->drawImage(target.translated(option.rect.center() - target.center()), image);
         }
@@ -53,6 +59,22 @@
         painter->restore();
     }
 };
+
+// The image pixels per logical pixel to fit a thumbnail with: the screen's ratio, but no more than
+// the picture can fill. The fitter never enlarges, so a box with more pixels than that would show
+// the picture smaller on a scaled screen than on an unscaled one.
+qreal ThumbnailRatio(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, qreal screenRatio)
+{
+    BmpPicture picture;
+    if (width < 1 || height < 1 || !ReadBmpPicture(bytes.data(), bytes.size(), picture))
+        return 1;
+    // At this ratio the picture just fits the box unshrunk: 80 x 20 in a box of 40 x 20 gives 2.
+    // The height is negative when the rows are stored top row first.
+    const qreal detail = std::max(picture.width / qreal(width), std::abs(qreal(picture.height)) / height);
+    // Keeps the scaled box within the size the fitter accepts.
+    const qreal largest = qreal(ThumbnailFitter::kMaxBoxSide) / std::max(width, height);
+    return std::max(std::min({ screenRatio, detail, largest }), qreal(1));
+}
 
 } // namespace
 
@@ -267,18 +289,23 @@
 
 QImage CReportCtrlEx::MakeThumbnailBitmap(const std::vector<uint8_t>& bytes)
 {
+    // The thumbnail size is in logical pixels; width and height are the image's own pixels.
+    const qreal ratio = ThumbnailRatio(bytes, m_nThumbWidth, m_nThumbHeight, devicePixelRatioF());
+    const int32_t width = qRound(m_nThumbWidth * ratio);
+    const int32_t height = qRound(m_nThumbHeight * ratio);
     // A failed fit gives a null image, which SetItemThumbnail treats as failure.
-    if (!m_fitter.FitBmp(bytes, m_nThumbWidth, m_nThumbHeight))
+    if (!m_fitter.FitBmp(bytes, width, height))
         return {};
     // The fitted rows come bottom row first, padded to 4 bytes.
     const uint8_t* rows = m_fitter.Output().data();
-    const int64_t stride = BmpStride(m_nThumbWidth);
-    QImage image(m_nThumbWidth, m_nThumbHeight, QImage::Format_BGR888);
+    const int64_t stride = BmpStride(width);
+    QImage image(width, height, QImage::Format_BGR888);
     // Image row y comes from stored row height - 1 - y, and only width * 3 bytes of each row are
     // copied, leaving the padding out: a width of 10 copies 30 bytes per row.
-    for (int y = 0; y < m_nThumbHeight; ++y)
-        std::memcpy(
-            image.scanLine(y), rows + (m_nThumbHeight - 1 - y) * stride, static_cast<std::size_t>(m_nThumbWidth) * 3);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), rows + (height - 1 - y) * stride, static_cast<std::size_t>(width) * 3);
+    // The delegate divides by this ratio to get back to the logical size.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
